MSFL2_ReadMultipleRecsByDates accepts a Time beside each Date, but ignores it, so a caller cannot ask an intraday security for its price at a given time of day and always gets the last record of the end date. Please make the times count. The start time should limit the start date and the end time should limit the end date, both included, and any days between should stay whole. A Time of 0 should leave its day whole, as today. Records that carry no time, or a time of 0, should still be selected by date alone. ReadRecordByDates should keep its results.

MSFL2_ReadMultipleRecsByDates receives two DateTimePair values, each with a Date and a Time. It passes only start.Date and end.Date to ReadRecordByDates, and its comment says openly that the times of the pairs are not used. In the record loop, the only test is that the date is not 0 and lies between start and end. The last record that passes this test wins, because every later match overwrites the earlier one.

For a daily file this is enough, since one record stands for one day. For an intraday file it means that the answer is always the last record of the last matching day, whatever time the caller gives. The interface accepts a time and returns one in PriceRecord, so a caller can reasonably expect the time to matter. Today the call succeeds with a price from another hour, and only a comparison of record.time with the request would reveal it.

Take an intraday security with records dated 20050317 at 93000, 120000 and 160000. A call with start {20050317, 93000} and end {20050317, 130000} gives the 160000 record today, because all three dates match and the last one stays. With the times respected, 160000 is greater than 130000 on the end date, so that record is skipped and the 120000 record is the answer. If both times are 0, the answer is the 160000 record both before and after.

There are two ways to read a pair of dates with times. One applies the hours to every day in the range, and the other treats each pair as a single moment, so that the range is one unbroken stretch. I take the second, because the type binds one time to one date. Suppose the records are 20050316 at 150000 and 20050317 at 110000, with start {20050316, 140000} and end {20050317, 100000}. The present test picks the record of 20050317. The new one rejects it, as 110000 is after 100000 on the end date, and keeps the record of 20050316. Daily hours from 140000 to 100000 would make no sense at all.

A plain comparison of date and time together would break callers that fill in only the date. An end of {20050317, 0} would then mean midnight, and every timed record of that day would fall out. So an end time of 0 or less means that no limit applies on the end date. The start needs no special case, since a positive record time is never below a start time of 0.

Records without a usable time need their own rule. A daily record has no time column, and the column lookup probably answers 0 for it. A daily file that does have the column most likely holds 0 there as well. If such a record were measured against a start time of 93000, a daily security would lose its price for the start date. I therefore let a record time of 0 pass whenever the date fits. The price of this rule is that an intraday bar stamped exactly 0 at midnight is also selected by date alone, and I accept that because the two cases look the same in the data.

ReadRecordByDates is declared in the header with two plain dates, and its signature has to stay. I move its body into a file-local function, readLastRecord, which takes a small Range made of two DateTimePair values. ReadRecordByDates then calls it with both times set to 0, so its selection is by whole days as before. The library call hands over its own pairs unchanged. This keeps a single loop over the data file. A filter placed in the library call after the read could not work, because by then the loop has already overwritten the earlier records that might fit.

I split the check into two questions on Range, one for the day and one for the time. The day test runs first, exactly where the present comparison stands, so a record outside the dates is dropped without its time being decoded. Only then is the time read and tested. The existing clamp has to move up with it, because the comparison needs the same integer that found.time reports. That also means that no field of found is written until the record has passed both tests, so a rejected record cannot leave its date behind in the answer.

The unit deserves a word. The data file stores a number, the loop clamps it to between 0 and 1e9 and casts it, and PriceRecord gives that integer as time. I compare the caller's Time with this same integer and convert nothing, so a caller can take record.time from one answer and use it as a limit in the next call. Whether existing callers put anything other than 0 into Time still has to be checked. If one does so for an intraday security, its answer can change, and that is the difference asked for here.

Failure keeps its present form. When the times exclude every record, r.found stays false, the call answers kFailed, count remains 0 and record is not touched. The same holds for a contradictory range, such as a start time of 150000 and an end time of 100000 on one date. Every timed record of that day fails one of the two limits, which is the right outcome for an empty range, so no separate validation is needed.

Two comments become wrong or incomplete and have to follow. The one in MSFL2_ReadMultipleRecsByDates says that the times are not used, and it should now state what a time does, in which unit it is, and what 0 means. The overview at the top describes how a price is found and should mention that the first and last day can be cut by time.

A test should pin both limits as inclusive: an end time of 120000 still finds the 120000 record, and so does a start time of 120000 when no later record fits. It should cover the range over two days above, with a whole day between two limited ones as a further case. It should also check that end time 0 gives the last record of the day, that a daily security answers the same price with and without times, and that a failed call leaves record as it was.

@@ -2,7 +2,8 @@
  * Decodes the index and price files of a MetaStock folder from their bytes and offers them through
  * numbered calls. ReadFolder joins up to three index files into one list of securities, each with
  * its column bitset and the path of its data file; ReadRecordByDates needs just those two to find
- * a price. Library keeps the opened folders in `open_` and hands out handles made of folder number
+ * a price from whole days, and readLastRecord behind it can also cut the first and the last day by
+ * time. Library keeps the opened folders in `open_` and hands out handles made of folder number
  * and file number. MSFL1_Initialize must come before MSFL1_OpenDirectory, and a handle works only
  * while its folder is open.
  */
@@ -88,6 +89,26 @@
 std::string dataFileName(int fileNumber) {
   return "F" + std::to_string(fileNumber) + (fileNumber <= 255 ? ".DAT" : ".MWD");
 }
+
+// The stretch a record must lie in, from `start` to `end`, both included. A time cuts only the day
+// it comes with: from 140000 on one day to 100000 two days later, the day between counts whole.
+// Times are in the unit of the data file, the one PriceRecord gives back.
+struct Range {
+  DateTimePair start, end;
+
+  bool hasDay(std::int32_t date) const { return date >= start.Date && date <= end.Date; }
+
+  // For a record whose day is in the range already.
+  bool allowsTime(std::int32_t date, std::int32_t time) const {
+    // Daily records have no time column, or one that holds 0: the day alone decides for them, or
+    // a start time would hide the price of its day.
+    if (time == 0) return true;
+    if (date == start.Date && time < start.Time) return false;
+    // An end without a time reaches to the close of its day, not to the midnight before it.
+    if (date == end.Date && end.Time > 0 && time > end.Time) return false;
+    return true;
+  }
+};
 
 struct Emaster {
   int count = 0;
@@ -232,7 +253,11 @@
   return index;
 }
 
-PriceRecord ReadRecordByDates(const Security& security, std::int32_t start, std::int32_t end) {
+namespace {
+
+// The last record of the data file that lies in `range`; found is false when there is none, or the
+// file is missing or damaged.
+PriceRecord readLastRecord(const Security& security, const Range& range) {
   PriceRecord found;
   if (security.dataPath.empty()) return found;
   std::string bytes;
@@ -263,11 +288,13 @@
         MbfValue(rec.substr(static_cast<std::size_t>(dateAt), 4)));
     // No early exit: a later match overwrites an earlier one, so the last matching record in file
     // order wins, even if its date is not the latest.
-    if (date == 0 || date < start || date > end) continue;
+    if (date == 0 || !range.hasDay(date)) continue;
+    // Clamped first, since casting a double outside the integer range is undefined.
+    const auto time = static_cast<std::int32_t>(std::clamp(column(rec, kTime), 0.0, 1e9));
+    if (!range.allowsTime(date, time)) continue;
     found.found = true;
     found.date = date;
-    // Clamped first, since casting a double outside the integer range is undefined.
-    found.time = static_cast<std::int32_t>(std::clamp(column(rec, kTime), 0.0, 1e9));
+    found.time = time;
     found.open = static_cast<float>(column(rec, kOpen));
     found.high = static_cast<float>(column(rec, kHigh));
     found.low = static_cast<float>(column(rec, kLow));
@@ -276,6 +303,13 @@
     found.openInterest = static_cast<float>(column(rec, kOpenInterest));
   }
   return found;
+}
+
+}  // namespace
+
+// Whole days: a time of 0 sets no limit on either side.
+PriceRecord ReadRecordByDates(const Security& security, std::int32_t start, std::int32_t end) {
+  return readLastRecord(security, {{start, 0}, {end, 0}});
 }
 
 // ---- Library ----
@@ -364,9 +398,10 @@
   count = 0;
   const Security* s = find(handle);
   if (!s) return kFailed;
-  // Only the dates select; the times of the pairs are not used. The data file is read anew on each
-  // call, and `record` is left untouched on failure.
-  PriceRecord r = ReadRecordByDates(*s, start.Date, end.Date);
+  // The time of a pair limits the day of that pair, in the same unit as `record.time`; 0 leaves the
+  // day whole, and records without a time are selected by their date alone. The data file is read
+  // anew on each call, and `record` is left untouched on failure.
+  PriceRecord r = readLastRecord(*s, {start, end});
   if (!r.found) return kFailed;
   record = r;
   count = 1;
